The title of the assessment report counts the verdicts but does not say how the device stands now. The results run oldest first, so a reader has to go to the end of the table for the latest verdict and search the rows for the highest resistance. The title should also state the latest result with its position, time and verdict, and the highest measured phase value with its phase and the result it belongs to. An unjudged latest result should read 未判断. Without results, or without any measured value, the line concerned stays blank. The band's set height must not change.

The title band holds the device, period, criteria, reference and verdict counts, as the comment at the top of the file says. The last of these labels, QRLSummary, receives its text in Load from the counts, with a part for 未判断 when some results are not judged. Counts say how many results were good or bad, but not which ones. A device that failed once and then passed gets the same counts as a device that passed and has now failed.

That difference matters most to someone deciding whether a breaker needs work. The results reach the report oldest first, so the current state stands in the last row of the table, possibly several pages on. The highest value is harder to find, because three phase columns have to be compared across every row. Load already holds both the judged rows and the stored values, so the title can give both answers.

I add two labels to the title band, QRLLatest and QRLHighest. The obvious place is a further line below QRLSummary, which sits at 136. That would probably need a taller band, which would push the chart and the table down and could move rows to another page. The period line at 70 is short, and so most likely is the device line above it, so I put the new labels to their right at left 560, with tops 48 and 70. I also leave the text of QRLSummary alone, because appending to it would change a caption that other code may compare.

Load only needs the labels to set their captions, so I look them up with TitleBand->FindLabel by name. Members would be the usual form here, but they would have to be declared in the class, and two lookups per Load cost nothing worth avoiding. Both names are created in the constructor, so the lookup always finds them.

For the latest result I take the last judged row. The verdict wording comes from the row's own Judged::kVerdict text, except that a row of kind NotJudged prints 未判断, the word the summary already uses. For the highest value I compare the numeric phase values of the stored results after converting them with MicroOhms, rather than parsing displayed texts. MicroOhmText then formats the winner in the same way as a measured value. Both lines name the row's 1-based position and its time text, so that the reader can find the row in the table.

Take two results. The first, at 24-03-01 08:30, measures 45.0, 61.68 and 44.0 μΩ and fails; the second, at 24-05-02 09:07, measures 50.2 μΩ on phase A and passes. Today the title gives only the counts for these two. With the new labels it also reads "最近结果：第 2 条，24-05-02 09:07，合格" and "最高电阻：B相 61.6 μΩ（第 1 条，24-03-01 08:30）". The figure is 61.6 because MicroOhmText cuts off the remaining decimals instead of rounding.

The edge cases are few. With no results both captions are empty, and since they are assigned on every Load, nothing remains from a device loaded earlier into the same report. A single unjudged result at 24-06-10 14:00 with no phase value gives "最近结果：第 1 条，24-06-10 14:00，未判断" and an empty highest line. A row whose time text is empty shows only its position, without a dangling comma. The comparison is strict, so of equal values the oldest result is named, and within one result the earlier phase.

A test should load the two results above and check both captions through FindLabel. It should then load an empty set into the same report and expect both captions to be empty. Further cases worth pinning down are the unjudged result without values, and two results with the same maximum, where the first must be named. It should also confirm that QRLSummary keeps its text and that the title band's Height is unchanged. The comment at the top of the file lists the contents of the title band, so I extend it to mention the latest and the highest result.

@@ -1,6 +1,7 @@
 /*
  * Builds a landscape assessment report of one device's stored results. The report has a title band
- * of device, period, criteria, reference and verdict counts, then a trend chart, then one table
+ * of device, period, criteria, reference, verdict counts, and the latest and the highest result,
+ * then a trend chart, then one table
  * line per band, and a footer with the print time and page. Load turns the results into judged
  * rows and records the trend chart as a picture. It must run before the report is generated.
  * During generation the row band pulls lines one at a time through NeedData, or jumps with Seek.
@@ -86,6 +87,33 @@
 // Fixed-point with the given decimals; for example, Number(1.5, 2) gives "1.50".
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// The highest phase value of a report and the result it belongs to.
+struct TPeak {
+  size_t row;
+  int phase;
+  double microOhm;
+};
+
+// Empty when no result has a value.
+std::optional<TPeak> HighestOf(const std::vector<TStoredResult>& results) {
+  std::optional<TPeak> peak;
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (int p = 0; p < 3; ++p) {
+      const std::optional<double> value = MicroOhms(results[i].ohms[size_t(p)]);
+      // Strictly above, so that of equal values the oldest is named.
+      if (value && (!peak || *value > peak->microOhm)) peak = TPeak{i, p, *value};
+    }
+  }
+  return peak;
+}
+
+// Where a result stands in the table, for example "第 3 条，24-05-02 09:07".
+QString PlaceOf(size_t index, const THistoryRow& row) {
+  const QString position = QStringLiteral("第 %1 条").arg(index + 1);
+  const QString time = row.texts.value(Record::kTime);
+  return time.isEmpty() ? position : QStringLiteral("%1，%2").arg(position, time);
+}
+
 }  // namespace
 
 const QStringList& TQRAssessment::Captions() {
@@ -130,6 +158,9 @@
   QRLCriteria = label(TitleBand, "QRLCriteria", song10, 6, 92);
   QRLReference = label(TitleBand, "QRLReference", song10, 6, 114);
   QRLSummary = label(TitleBand, "QRLSummary", song10, 6, 136);
+  // Right of the short device and period lines, so that the band keeps its height.
+  label(TitleBand, "QRLLatest", song10, 560, 48);
+  label(TitleBand, "QRLHighest", song10, 560, 70);
 
   ChartBand = AddBand(QStringLiteral("ChartBand"), TQRBandType::rbGroupHeader, kChartHeight);
   QRITrend = ChartBand->AddImage(QStringLiteral("QRITrend"));
@@ -236,6 +267,22 @@
     summary += QStringLiteral("，未判断 %1 条").arg(counts[int(TVerdictKind::NotJudged)]);
   }
   QRLSummary->Caption = summary;
+  // The rows run oldest first, so the device's present state stands in the last one.
+  QString latest;
+  if (!FRows.empty()) {
+    const THistoryRow& last = FRows.back();
+    latest = QStringLiteral("最近结果：%1，%2")
+                 .arg(PlaceOf(FRows.size() - 1, last),
+                      last.verdict == TVerdictKind::NotJudged ? QStringLiteral("未判断")
+                                                              : last.texts.value(Judged::kVerdict));
+  }
+  TitleBand->FindLabel(QStringLiteral("QRLLatest"))->Caption = latest;
+  QString highest;
+  if (const std::optional<TPeak> peak = HighestOf(d.results)) {
+    highest = QStringLiteral("最高电阻：%1 %2（%3）")
+                  .arg(PhaseLabel(peak->phase), MicroOhmText(peak->microOhm), PlaceOf(peak->row, FRows[peak->row]));
+  }
+  TitleBand->FindLabel(QStringLiteral("QRLHighest"))->Caption = highest;
   QRLPrinted->Caption = QStringLiteral("打印时间：%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 
   // The trend as the history tab draws it, in the report's fonts, recorded
